A BitmapTransformer only draws correctly while its size and division fields keep the values given to the constructor. The fields are public, yet setting dataWidth, dataHeight, hDiv or vDiv afterwards leaves the source grid as it was, so the picture lands on the wrong part of the target quadrilateral.

Let callers change these four fields between draws, with the next mapBitmapData call using the new values. One transformer could then serve tiles of different sizes, or draw coarsely during motion and finely at rest. Transformers whose fields are left alone must draw exactly as they do now.

The constructor stores the size and the divisions and calls setVertices, which fills vertsArray. Nothing fills it again, and the comment at the top turns that into a rule: the fields must keep their constructor values. They are ordinary public members, though, next to smoothOn, which a caller may set freely before any draw. Setting hDiv looks just as harmless, and it is not.

The trouble is that a draw mixes old and new state. calcNewVerts takes a vertex v from vertsArray and divides v.x by dataWidth and v.y by dataHeight to get the fractions s and t. The vertex dates from construction, while the divisor is whatever the field holds now. The fractions run from 0 to 1 only if the two agree.

Take a transformer built with width 100, height 50 and five divisions each way, whose dataWidth is then set to 200, drawing onto a rectangle 200 wide that starts at x = 0. Today the last column of vertices still sits at x = 100, so s is 100 / 200 = 0.5 and that column lands at x = 100. The right half of the rectangle stays empty. With the grid laid out for the new size, the last column sits at 200, s is 1 and the column lands at 200.

Divisions go wrong in a similar way. If hDiv drops from 5 to 1 with the width still 100, column 1 of the old grid is at x = 20, so s is 0.2 and the single column of cells covers a fifth of the target. After a fresh layout column 1 is at 100 and s is 1. Raising a division needs vertices that the old grid does not hold, so it depends on a new layout just as much.

The simplest cure is to call setVertices on every draw. I prefer not to, because it would fill every row again even when nothing has changed, and that is the usual case: the sphere code, for instance, passes its pieces to one transformer, piece after piece. Remembering the values behind the last layout would need new members in the class. The grid already carries enough information: its row count gives vDiv, the length of a row gives hDiv, and its bottom-right vertex gives the size. Comparing those with the fields costs two counts and one point.

That point comparison needs care. The grid stores dataWidth / hDiv * j, and for j equal to hDiv this does not always round back to dataWidth: 1.0 / 49 * 49 comes out just below 1. A check against the plain size would then fail on every draw and lay the grid out each time for no gain. So I move the formula into one small function that both setVertices and the check use, with the same operations in the same order. An untouched transformer then compares equal and keeps its grid, and its vertices have the same values as before.

Some odd values deserve a thought. With a division of 0, the corner formula divides by zero and gives NaN, which never compares equal, so the grid is laid out at each draw. That is wasted work but harmless, since the cell loops have nothing to visit. With a division of -1 the grid or its rows are empty, so the check must test for emptiness before it reads a last element. One side effect concerns vertsArray, which is public too: if a caller moves its bottom-right vertex by hand, the next draw restores it. The header documents fixed positions for that grid, so probably nobody relies on moving it.

The check belongs at the top of mapBitmapData, before calcNewVerts, because the moved grid is derived from the source grid and the drawing that follows reads both. newVertsArray needs no check of its own, since calcNewVerts derives it at every call. The comment at the top must change as well, because its rule about constructor values no longer holds. I also want a short remark where t and s are computed, since their range now rests on the layout being current.

A test should build a transformer of 100 by 50, set dataWidth to 200, draw, and expect the last entry of each row in vertsArray at x = 200 and the last column of newVertsArray on the right edge of the target. A second case should change hDiv and vDiv both down and up and check the row and column counts. A third should draw twice with untouched fields and compare vertsArray before and after, preferably including a size such as 1 with 49 divisions.

@@ -1,14 +1,35 @@
 /*
- * Lays out a grid of source vertices once, at construction; each draw then derives the moved grid
- * from it and walks the two side by side, cell by cell, to emit triangles. Both grids are indexed
- * row first and hold one more row and column than there are cells. The source grid is not rebuilt
- * later, so the size and division fields must keep their constructor values.
+ * Lays out a grid of source vertices at construction; each draw then derives the moved grid from
+ * it and walks the two side by side, cell by cell, to emit triangles. Both grids are indexed row
+ * first and hold one more row and column than there are cells. The size and division fields may be
+ * set between draws: a draw that finds the source grid laid out for other values lays it out anew
+ * first, and otherwise keeps it.
  */
 #include "bitmapMapping/BitmapTransformer.h"
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Graphics.h"
 #include "runtime/display/Matrix.h"
+
+namespace {
+
+// The source vertex at row i, column j. The layout and the check below must share this formula:
+// width / hDiv * hDiv can round to something other than width (1.0 / 49 * 49 is just below 1), so
+// a check against the plain size would reject a grid that is up to date.
+rt::Point sourceVertex(double width, double height, int hDiv, int vDiv, int i, int j) {
+    return {width / hDiv * j, height / vDiv * i};
+}
+
+// Whether the source grid is the one that this size and these divisions call for. The number of
+// rows and columns tells the divisions, and the bottom-right vertex then tells the size.
+bool isLaidOutFor(const BitmapTransformer::Grid& grid, double width, double height, int hDiv, int vDiv) {
+    if (grid.empty() || grid.size() != size_t(vDiv + 1)) return false;
+    const std::vector<rt::Point>& lastRow = grid.back();
+    if (lastRow.empty() || lastRow.size() != size_t(hDiv + 1)) return false;
+    return lastRow.back() == sourceVertex(width, height, hDiv, vDiv, vDiv, hDiv);
+}
+
+}  // namespace
 
 BitmapTransformer::BitmapTransformer(double width, double height, int hDiv, int vDiv)
     : dataWidth(width), dataHeight(height), hDiv(hDiv), vDiv(vDiv) {
@@ -20,7 +41,7 @@
     // Both bounds are inclusive because n cells need n + 1 vertices: width 100 with hDiv 5 gives
     // columns at 0, 20, 40, 60, 80 and 100.
     for (int i = 0; i <= vDiv; ++i)
-        for (int j = 0; j <= hDiv; ++j) vertsArray[i].emplace_back(dataWidth / hDiv * j, dataHeight / vDiv * i);
+        for (int j = 0; j <= hDiv; ++j) vertsArray[i].push_back(sourceVertex(dataWidth, dataHeight, hDiv, vDiv, i, j));
 }
 
 void BitmapTransformer::calcNewVerts(const rt::Point& p0, const rt::Point& p1, const rt::Point& p2,
@@ -31,6 +52,8 @@
     for (int i = 0; i <= vDiv; ++i) {
         for (int j = 0; j <= hDiv; ++j) {
             const rt::Point& v = vertsArray[i][j];
+            // Both run from 0 to 1 across the grid, because the source grid is laid out for the
+            // present dataWidth and dataHeight by the time this is called.
             const double t = v.y / dataHeight;
             const double s = v.x / dataWidth;
             // Slide down the left and right edges by t, then across between them by s. For corners
@@ -45,6 +68,11 @@
 
 void BitmapTransformer::mapBitmapData(const rt::BitmapData* bitmap, const rt::Point& p0, const rt::Point& p1,
                                       const rt::Point& p2, const rt::Point& p3, rt::Graphics* graphics) {
+    // The size or the divisions may have been set since the last draw. The source grid has to
+    // follow before the moved grid is derived from it, as everything below reads the fields as
+    // they are now: width 100 with hDiv lowered from 5 to 1 needs columns at 0 and 100, where the
+    // old grid has 0 and 20.
+    if (!isLaidOutFor(vertsArray, dataWidth, dataHeight, hDiv, vDiv)) setVertices();
     calcNewVerts(p0, p1, p2, p3);
     rt::Matrix source;
     rt::Matrix target;
